The program's own database always lives under the user's data directory. It cannot be put elsewhere for a quick trial, or when that directory's path is too long for a Unix socket. Let the environment variable GALVORA_LOCAL_FOLDER name the directory that holds the `mariadb` folder, with today's location as the default. If the socket path is too long, startup should fail before creating anything, with an error that says so.

`defaultLocalServerFolder` has one answer: the `AppLocalDataLocation` directory plus `/mariadb`. The program's startup calls `startLocalDatabase` with only the settings and an error string, so it always gets that folder. Someone who wants a throwaway database, or whose data directory is unsuitable, has no way to choose another place. The location matters more than usual because the server's socket sits in the same folder, and the operating system limits a socket path to the size of `sun_path`. `startLocalDatabase` goes straight to `initialise` and `start` without looking at that length, so an overlong path probably surfaces only as a server that does not come up, after the data folder has been created.

I read the variable inside `defaultLocalServerFolder`, because it already supplies the default argument. Startup then picks up the choice unchanged, while a caller that passes its own folder, as a test would, is unaffected by the environment. The other `GALVORA_` variables, except `GALVORA_CONFIG`, override values in `Settings`, but this folder is not one of those values, and a new field there would change the settings interface for something only the local server needs. The variable names the parent directory, and `mariadb` is still appended. That way, pointing it at a directory with its own `data` subfolder does not mix the server's files with the user's.

With `GALVORA_LOCAL_FOLDER=/tmp/trial`, the present function ignores the variable and returns the data directory plus `/mariadb`. The new one returns `/tmp/trial/mariadb`, and the socket becomes `/tmp/trial/mariadb/mysqld.sock`, which is 30 bytes long. An unset, empty or blank variable takes the existing return line. A relative value is resolved against the current directory through `QDir::absoluteFilePath`, so the server process and the client cannot interpret it differently.

For the length I compare the encoded file name, not the `QString` size, because a letter such as `ş` takes two bytes in UTF-8. The limit is `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the terminating zero and follows the platform; on Linux it is 107. An absolute parent of 87 bytes gives exactly 107 with the two suffixes and passes, while one of 88 bytes gives 108 and is refused. The check comes first in the condition chain, so a refusal returns null before `initialise` runs and leaves the settings untouched. The message gives the path, both numbers and the variable to set. It is in Turkish, like the connection message the program already shows its users.

A test should pin down the default with the variable unset and blank, the absolute and relative cases, and the boundary on both sides. For an overlong folder it should also confirm that the error is filled in, that `settings.socket` and `settings.password` keep their values, and that the folder does not appear on disk. The declaration's comment speaks of the user's data directory, which from then on describes only the default.

@@ -13,7 +13,10 @@
 #include "settings.h"
 
 #include <sodium.h>
+#include <sys/un.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -82,9 +85,25 @@
   return ok;
 }
 
+// Whether the system accepts the path as a Unix socket's address. The limit counts the bytes of
+// the encoded name, without the terminating zero.
+bool socketPathFits(const QString& path, QString* error) {
+  constexpr qsizetype limit = sizeof(sockaddr_un::sun_path) - 1;
+  const qsizetype length = QFile::encodeName(path).size();
+  if (length <= limit) return true;
+  *error = QStringLiteral("Yerel veritabanının soket yolu çok uzun (%2 bayt, en fazla %3): %1\n"
+                          "GALVORA_LOCAL_FOLDER ile daha kısa bir klasör seçiniz.")
+               .arg(path, QString::number(length), QString::number(limit));
+  return false;
+}
+
 }  // namespace
 
 QString defaultLocalServerFolder() {
+  // GALVORA_LOCAL_FOLDER takes the place of the user's data directory. The server still gets a
+  // folder of its own in it, so that its files do not mix with others.
+  const QString chosen = qEnvironmentVariable("GALVORA_LOCAL_FOLDER").trimmed();
+  if (!chosen.isEmpty()) return QDir(chosen).absoluteFilePath(QStringLiteral("mariadb"));
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/mariadb";
 }
 
@@ -92,7 +111,9 @@
                                                 const QString& folder) {
   auto server = std::make_unique<LocalServer>(folder);
   const QString password = randomPassword();
-  if (!server->initialise(error) || !server->start(error) ||
+  // The socket path is checked first, so that an unusable folder is refused before it is filled.
+  if (!socketPathFits(server->socketPath(), error) || !server->initialise(error) ||
+      !server->start(error) ||
       !provisionDatabase(*server, settings.database, settings.userName, password, error) ||
       !addDemoMemberIfEmpty(*server, settings.database, error))
     return nullptr;
